The double-Enter sign-in test only covers a person who unlocks the keyring when the new account is to be stored. Someone can just as well dismiss that prompt. The account then cannot be kept for the next run, but the sign-in should still finish in this one. Please cover the dismissed prompt alongside the unlocked one: one grant, no shell while the prompt is open, then exactly one shell with the account the token endpoint granted. Each case should also leave no keyring request unanswered behind it, so that neither case can influence the other.

The double-Enter test ends its slow sign-in at a keyring prompt, because the token has arrived and storing the account waits for the person. At that point the test always calls `vault->answer(true)`, which means the person unlocks the keyring. The other thing a person can do with such a prompt is close it, and nothing in the test does that for the storing step. The gap is one fixed argument, but it hides a whole outcome of the sign-in.

The dismissed outcome matters because the shell is reached only after the store has answered. If a later change ties the hand-over to a successful write, a person who closes the prompt stays on a disabled form with the ring turning. The present test would still pass, because its write always succeeds.

What should happen follows from the contracts around this test. `PromptingVault` treats a dismissed write as one that changes nothing and reports false, while `UserDataLocalSave` finishes once the store has answered and never fails. So the shell has to follow in both cases, and the account has to be held in memory for the rest of the run. That expectation describes the program as it is, so the new case needs no change outside the test.

I make this a data-driven test with one boolean column, `unlocked`, and two rows. The captcha test in the same class already has a `_data` slot, so the form is familiar here. A second test function would have to repeat the slow endpoint, the vault, the launch and the keyboard thread only to differ in one argument. Answering false inside the existing single run would lose the unlocked case, which has to stay covered.

Only the storing prompt depends on the row. The prompt at launch is answered earlier, and the keyring holds no account at that moment, so a dismissed read and an opened one would both yield an absent secret. A row for that prompt would take another slow sign-in and give the application exactly the same input, so I leave it out.

Take the two rows in turn. Under the present lines there is one run: the vault gets true, `shells` becomes 1 and the test goes on to the user name. Under the new lines the row "unlocked" does the same with `unlocked` equal to true. The row "dismissed" passes false, so the keyring keeps no secret, and `shells` must still go from 0 to 1. A program that waited for a lasting write would leave `shells` at 0, and `QTRY_COMPARE(shells, 1)` would fail in that row alone, which points straight at the cause.

Before the answer I want to pin down that the prompt really holds the hand-over. The test therefore checks that `page->signingIn()` is true and that `shells` is 0 while the request waits. Without this, a shell that appeared before the person had answered would look the same as a correct one, since the count is only compared with 1 afterwards. It also makes the later change from 0 to 1 attributable to the answer.

After the hand-over the test looks at the account itself. `IsStored()` reports whether the token and the user identifier are both present in the process, despite a name that suggests the keyring, so it must be true after a dismissed prompt too. Comparing `accessToken()` and `userId()` with the sandbox's values goes further, because it shows that the granted account is in use and not merely some account. I read both through `value_or(QString())`, so an absent value shows up as an ordinary mismatch. I do not look into the vault for the missing entry, since that would tie a test of the form to the names under which the account service files its secrets.

Running the body twice brings up one more point. The closing `UserDataLocalClear()` asks the vault to remove the token, and this vault leaves that request waiting like any other. With a single run at the end of the class that hardly matters, but now another row follows. I answer the vault once more after clearing, so the removal is settled while this row's objects still exist. It is the same for both rows, because removing an entry that was never written is not an error.

The screenshot keeps its name, `auth_signing_in`. It is taken before the storing prompt is answered, when both rows are in the same state, so the second row writes the same scene over the first. The cost of the change is one more slow sign-in, with the endpoint's 1.5 s reply, which seems fair for a path that a person reaches by closing a window. The two comments that describe the test also have to mention both answers, as they would otherwise tell only half of what it covers.

@@ -26,14 +26,16 @@
 // result both on the C++ page and on the QML items found by objectName. Environment, service,
 // configuration and an emptied account are set up before App exists, and the window is loaded
 // before OnLaunched() navigates to the sign-in page. One test walks through the captcha at two
-// window sizes; the other presses Enter twice during a slow sign-in. Both finish by failing on
-// recorded QML warnings and clearing the stored account.
+// window sizes; the other presses Enter twice during a slow sign-in and then has the keyring's
+// prompt either unlocked or dismissed. Both finish by failing on recorded QML warnings and
+// clearing the stored account.
 class AuthViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void signInWithCaptchaThroughTheForm_data();
     void signInWithCaptchaThroughTheForm();
+    void doubleEnterSignsInOnce_data();
     void doubleEnterSignsInOnce();
 
 private:
@@ -131,9 +133,22 @@
     SDK::UserData::UserDataLocalClear();
 }
 
+// The rows are the two answers a person can give to the prompt that waits to store the new
+// account. A dismissed prompt writes nothing to the keyring: the account then lasts for this run
+// only, and the sign-in has to finish with it all the same.
+void AuthViewTest::doubleEnterSignsInOnce_data() {
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("unlocked") << true;
+    QTest::newRow("dismissed") << false;
+}
+
 // Enter pressed twice, 50 ms apart, in the password field while the token endpoint
-// takes 1.5 s and the keyring then waits on its prompt: one grant, one shell.
+// takes 1.5 s and the keyring then waits on its prompt: one grant, one shell, whether
+// that prompt is unlocked or dismissed.
 void AuthViewTest::doubleEnterSignsInOnce() {
+    // Only the storing prompt follows the row. The keyring is empty at launch, so the read there
+    // finds no account whichever way it is answered.
+    QFETCH(bool, unlocked);
     test::TestEnvironment environment;
     sandbox::Sandbox service;
     // Atomic because the handler counts while the UI thread is held by the request, hence on
@@ -201,10 +216,20 @@
     views.screenshot("auth_signing_in");
     QCOMPARE(grants.load(), 1);
 
+    // The open prompt holds the hand-over: the sign-in is still under way and no shell has been
+    // shown, so the one counted below is the result of the answer.
+    QVERIFY(page->signingIn());
+    QCOMPARE(shells, 0);
+
     // The second prompt, for storing the new account; the first was answered for the read at
-    // launch.
-    vault->answer(true);
+    // launch. Dismissed, it must not keep the user on the form.
+    vault->answer(unlocked);
     QTRY_COMPARE(shells, 1);
+    // These read the account held by the process, not the keyring, so they apply to both rows:
+    // the shell works with the account that was granted even if it could not be kept.
+    QVERIFY(SDK::UserData::IsStored());
+    QCOMPARE(SDK::UserData::accessToken().value_or(QString()), service.accessToken());
+    QCOMPARE(SDK::UserData::userId().value_or(QString()), service.userId());
     QTRY_VERIFY(!MainPage::rootMainPage()->UserName.Text().isEmpty());
     // Repeated once the user has loaded, so that a late grant or a second shell would still be
     // caught.
@@ -212,6 +237,9 @@
     QCOMPARE(shells, 1);
     VIEW_VERIFY_NO_WARNINGS();
     SDK::UserData::UserDataLocalClear();
+    // The removal waits on this vault as well. It is answered here, while the objects of this row
+    // still exist, so that no request is left over when the next row starts.
+    vault->answer(true);
 }
 
 QTEST_MAIN(AuthViewTest)
